Reading a dialog template takes every caption, name and typeface one character at a time, with a separate bounds check and append for each, and a name also goes through a temporary string. Writing a template pushes every byte separately. Each message box and file dialog that the layer makes itself is written and then read this way. Make reading and writing cheaper per text and per item. Parsed values and written bytes must stay exactly as they are, a template that is cut short must still be rejected, and a template of unknown size must never be read past its contents.

The cost on the reading side sits in `Reader::String`. It loops over `Word`, and each `Word` goes through `Raw`, which compares against `size_ - pos_`, copies two bytes and advances `pos_`. The character then goes into the output with `push_back`, which checks the capacity and reallocates whenever the string outgrows it. A caption therefore pays a bounds check, a position update and a capacity check per character, although its length can be known before anything is stored.

`NameOrOrd` adds to that. The first word tells an absent value, an ordinal and a name apart, so it has already been consumed when the name case is recognised. The present code pushes that character into `out.name`, reads the remainder into a local string `rest`, and appends `rest`. Every name is thus copied twice, and a remainder that is too long for the string's internal buffer costs an allocation that is thrown away straight afterwards.

The writer has the same shape in the other direction. `DialogTemplateWriter::Word` does two `push_back` calls, `Dword` calls `Word` twice, and `Text` calls `Word` for each character and once more for the terminator. `Item` is built entirely from these calls, so every byte of an item carries its own capacity check. Yet the size of an item is fixed apart from its text, and the length of the text is known on entry.

For reading, I want to find the terminator first and then copy the whole text at once. A private `Text` takes a start offset, scans 16-bit units until it meets zero, sizes the output to the count it found, and copies the characters with one `memcpy`. The bound is computed once, as the number of whole words between the start and `size_`. `String` becomes a call with `pos_` as the start.

The start offset is a parameter because of `NameOrOrd`. In the name case the text begins one word before `pos_`, so I pass `pos_ - sizeof first`, and the complete name lands directly in `out.name`. The alternative is to set `pos_` back and call `String`, but I prefer that the position never moves backwards. `Text` assigns `pos_` only on success, and then it points just after the terminator, which lies beyond the word already read.

The scan needs care with the size. The header lets a caller pass `SIZE_MAX` when the size of the memory is unknown, so the terminator is the only real limit for such a template. I therefore load one word at a time and stop at the first zero, which touches no byte that the present loop does not touch. Scanning in wider blocks could read past the end of the memory. I also avoid forming `data_ + size_`, since that pointer is meaningless for `SIZE_MAX`; the bound stays a count.

Taking the class name "Button" as an example, the data holds six characters and a zero word, 14 bytes in all. At present `NameOrOrd` reads the `B`, then `String` makes six `Word` reads for "utton" and the terminator, and finally the two pieces are joined. With the new code the `B` is still read first, then `Text` scans from that same word, finds the zero at index 6, and copies 12 bytes into `out.name`. Both ways leave `pos_` 14 bytes further on and the name equal to "Button".

The failure cases come out the same. If "Button" has no terminator before the end of the data, the present loop fails in `Word` and the new scan runs out of whole words, and both return false. A single odd byte at the end cannot form a word, which the division by `sizeof(WORD)` respects. An empty caption gives a count of zero, so the output is empty and the position moves by two bytes. One internal difference is that a failed `Text` leaves its output alone, where `String` now leaves partial characters. `ParseDialogTemplate` probably discards a failed template anyway, which I should confirm.

Both `ReadHeader` and `ReadItem` also read four adjacent shorts with four separate checks. The rectangle fields follow each other in the plain and the extended layout alike, so a `Rect` method can read all 8 bytes with one check. Data that ends inside the rectangle fails in either version. After this `Short` has no caller left in the class, so `Rect` takes its place. The gain here is small, but these fields are read for every control.

For writing, I want small helpers that store a value through a pointer and return the next position: `PutWord`, `PutDword` and `PutText`. `Grow` lengthens the vector and gives the address of the new part. The public methods then become one `Grow` and one store each. The bytes are still produced by shifting, low byte first, so 0x12345678 remains 78 56 34 12. I do not replace this with a `memcpy` of the integers, because the explicit order is what the layout demands and the shifts are cheap.

`Item` gets a single `Grow` after `Align`. Its fields before the text are three 32-bit values, four 16-bit ones, the 32-bit id, and the 0xFFFF marker with the class ordinal, which makes 12 + 8 + 4 + 4 = 28 bytes. The text and its terminator follow, and then the word that says there is no creation data. For the text "OK" the item takes 28 + 6 + 2 = 36 bytes. Today that means 36 `push_back` calls; with the new code it is one growth and 36 plain stores of the same values in the same order.

I considered calling `reserve` with the exact size in `Item` and keeping the calls to `Word`. That leaves the capacity check on every byte, and an exact `reserve` per item can force a reallocation for each one, because it may bypass the vector's usual geometric growth. `resize` keeps that growth in the common standard libraries. It does zero the new bytes before they are overwritten, but clearing a few dozen bytes in one go is cheaper than checking the capacity for each of them.

The vector must always hold exactly the bytes written so far, because callers mix the methods with direct access: several of them call `Bytes().push_back` for single-byte fields between `Word` and `Text`. `Grow` extends the size by exactly what is then stored, so such a `push_back` still lands at the right offset. The pointer that `Grow` returns is valid only until the vector grows again, and no helper grows it while one is in use. `Align` becomes a `resize` to the next multiple of four, which fills with zeros as the loop does.

Tests should pin the bytes and the parsed values, not the speed. I would write two items, the first with an odd number of characters so that padding comes before the second, compare the bytes with a literal array, and parse them back inside a complete template. The texts should include a character above 0xFF to check the byte order, and one coordinate should be negative to check the sign through `Rect`. On the reading side, a template cut at each length inside a name, a caption and a rectangle must give false. A name of one character and an empty caption cover the short ends of `Text`.

@@ -22,19 +22,21 @@
 
     bool Word(WORD& v) { return Raw(&v, sizeof v); }
     bool Dword(DWORD& v) { return Raw(&v, sizeof v); }
-    bool Short(short& v) { return Raw(&v, sizeof v); }
     bool Byte(BYTE& v) { return Raw(&v, sizeof v); }
 
-    bool String(std::u16string& out)
-    {
-        out.clear();
-        for (;;) {
-            WORD c = 0;
-            if (!Word(c)) return false;
-            if (c == 0) return true;
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    // The four values are neighbours in both layouts, so one bounds check covers them.
+    bool Rect(short& x, short& y, short& cx, short& cy)
+    {
+        short v[4];
+        if (!Raw(v, sizeof v)) return false;
+        x = v[0];
+        y = v[1];
+        cx = v[2];
+        cy = v[3];
+        return true;
+    }
+
+    bool String(std::u16string& out) { return Text(pos_, out); }
 
     // The first word decides the form: 0 means absent, 0xFFFF means an ordinal follows, and
     // anything else is already the first character of a name. The words 0xFFFF, 0x0080 give
@@ -47,11 +49,8 @@
         if (first == 0) return true;
         out.present = true;
         if (first == 0xFFFF) return Word(out.ordinal);
-        out.name.push_back(static_cast<char16_t>(first));
-        std::u16string rest;
-        if (!String(rest)) return false;
-        out.name += rest;
-        return true;
+        // The word just read belongs to the name, so the text starts one word back.
+        return Text(pos_ - sizeof first, out.name);
     }
 
     bool AlignDword()
@@ -73,6 +72,23 @@
     }
 
 private:
+    // Finds the terminator first and then copies the text at once. The scan looks at no word after
+    // the terminator, as size_ may be SIZE_MAX for memory of unknown size.
+    bool Text(size_t start, std::u16string& out)
+    {
+        const size_t limit = (size_ - start) / sizeof(WORD);
+        for (size_t n = 0; n < limit; ++n) {
+            WORD c = 0;
+            std::memcpy(&c, data_ + start + n * sizeof c, sizeof c);
+            if (c != 0) continue;
+            out.resize(n);
+            std::memcpy(out.data(), data_ + start, n * sizeof c);
+            pos_ = start + (n + 1) * sizeof c;
+            return true;
+        }
+        return false;
+    }
+
     bool Raw(void* v, size_t n)
     {
         // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could for a
@@ -102,8 +118,7 @@
         t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
         if (!r.Dword(t.exStyle)) return false;
     }
-    if (!r.Word(count) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy))
-        return false;
+    if (!r.Word(count) || !r.Rect(t.x, t.y, t.cx, t.cy)) return false;
     if (!r.NameOrOrd(t.menu) || !r.NameOrOrd(t.className) || !r.String(t.caption)) return false;
     t.hasFont = (t.style & DS_SETFONT) != 0;
     // Font fields are in the data only with DS_SETFONT; reading them regardless would swallow the
@@ -125,8 +140,7 @@
     } else if (!r.Dword(item.style) || !r.Dword(item.exStyle)) {
         return false;
     }
-    if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy))
-        return false;
+    if (!r.Rect(item.x, item.y, item.cx, item.cy)) return false;
     if (extended) {
         if (!r.Dword(item.id)) return false;
     } else {
@@ -178,28 +192,61 @@
 }
 
 
+namespace {
+
+// The fields of an item before its text: help id and styles, rectangle, id, class ordinal with
+// its marker.
+constexpr size_t kItemFieldBytes =
+    3 * sizeof(DWORD) + 4 * sizeof(WORD) + sizeof(DWORD) + 2 * sizeof(WORD);
+
+// Lengthens bytes by n and gives the start of the new part, valid until bytes grows again.
+BYTE* Grow(std::vector<BYTE>& bytes, size_t n)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+// The Put functions store a value at p and give the position after it.
+BYTE* PutWord(BYTE* p, WORD v)
+{
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    return p + 2;
+}
+
+// The low word goes first: 0x12345678 is stored as 78 56 34 12.
+BYTE* PutDword(BYTE* p, DWORD v)
+{
+    return PutWord(PutWord(p, static_cast<WORD>(v)), static_cast<WORD>(v >> 16));
+}
+
+BYTE* PutText(BYTE* p, std::u16string_view text)
+{
+    for (char16_t c : text) p = PutWord(p, c);
+    return PutWord(p, 0);
+}
+
+} // namespace
+
 void DialogTemplateWriter::Word(WORD v)
 {
-    bytes_.push_back(static_cast<BYTE>(v));
-    bytes_.push_back(static_cast<BYTE>(v >> 8));
-}
-
-// The low word goes first: 0x12345678 is stored as 78 56 34 12.
+    PutWord(Grow(bytes_, sizeof v), v);
+}
+
 void DialogTemplateWriter::Dword(DWORD v)
 {
-    Word(static_cast<WORD>(v));
-    Word(static_cast<WORD>(v >> 16));
+    PutDword(Grow(bytes_, sizeof v), v);
 }
 
 void DialogTemplateWriter::Text(std::u16string_view text)
 {
-    for (char16_t c : text) Word(c);
-    Word(0);
+    PutText(Grow(bytes_, (text.size() + 1) * sizeof(WORD)), text);
 }
 
 void DialogTemplateWriter::Align()
 {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    bytes_.resize((bytes_.size() + 3) & ~size_t{3});
 }
 
 // Writes the fields in the order ReadItem expects for an extended item. The rectangle holds edges
@@ -208,18 +255,20 @@
                                 std::u16string_view text)
 {
     Align();
-    Dword(0);  // help id
-    Dword(exStyle);
-    Dword(style | WS_CHILD | WS_VISIBLE);
-    Word(static_cast<WORD>(r.left));
-    Word(static_cast<WORD>(r.top));
-    Word(static_cast<WORD>(r.right - r.left));
-    Word(static_cast<WORD>(r.bottom - r.top));
-    Dword(id);
-    Word(0xFFFF);
-    Word(classOrdinal);
-    Text(text);
-    Word(0);  // no creation data
+    // One growth for the fields, the text with its terminator and the creation data count.
+    BYTE* p = Grow(bytes_, kItemFieldBytes + (text.size() + 1) * sizeof(WORD) + sizeof(WORD));
+    p = PutDword(p, 0);  // help id
+    p = PutDword(p, exStyle);
+    p = PutDword(p, style | WS_CHILD | WS_VISIBLE);
+    p = PutWord(p, static_cast<WORD>(r.left));
+    p = PutWord(p, static_cast<WORD>(r.top));
+    p = PutWord(p, static_cast<WORD>(r.right - r.left));
+    p = PutWord(p, static_cast<WORD>(r.bottom - r.top));
+    p = PutDword(p, id);
+    p = PutWord(p, 0xFFFF);
+    p = PutWord(p, classOrdinal);
+    p = PutText(p, text);
+    PutWord(p, 0);  // no creation data
 }
 
 } // namespace qvplatform
